The holiday editor asks two questions: whether to rename the holiday that already has the chosen date, and whether to delete a holiday. The tests answer both only with an explicit Yes or No. What happens when the user just presses Enter is therefore never played through, although the delete question is meant to default to No. The expected look of each editor message is also worked out from bits of its text and compared as bare numbers, and unfamiliar wording silently counts as a warning. Please cover Enter for both questions, and make the expected icons and buttons readable and stated per message.

The table behind the editor test scripts each message as a string, and a trailing "=No" makes the script answer No. The loop that feeds the presenter has only two outcomes: `MsgAnswer::No` when the entry ends in "=No", and `MsgAnswer::Yes` for everything else. There is no way to write down the third thing a user does with a message box, which is to press Enter and accept whatever button has the focus.

That gap matters because the two questions differ on exactly this point. The rename question is expected with style 36 and the delete question with style 292. The difference is 256, which `MsgStyle` calls `DefaultButton2`: the second button, No, is the default. A delete removes the holiday for good, so a careless Enter should do nothing, whereas Enter on the rename question should go ahead. The number is compared today, but its consequence for the stored holidays is not.

The second weakness is how the expected style is obtained. A nested conditional looks at whether the message starts with 同じ日付 or 削除して, or ends with しました。, and everything left over gets 48. A new row with a message nobody has thought about would therefore be expected as a warning without anyone having decided so. The bare numbers also force the reader to split 292 into its parts before seeing what the box looks like.

The presenter already offers what the Enter case needs. `ScriptedPresenter::expect` takes 0 to mean the default button of the style that the program really passes. If I script 0, the answer follows from the program's own style and not from the test's opinion of it. If the delete question lost its second-button default, the scripted Enter would become a Yes, the holiday would disappear, and the row would fail at the deletion notice, which it does not expect.

I considered calling `defaultAnswer` on the expected style and comparing it with Yes or No. That would only check the arithmetic of the style numbers, because no dialog would be involved. Running the whole editor with an "=Enter" entry says more and costs only a row in a table that exists already. It also keeps the notation the table uses for No, so a reader has just one more suffix to learn.

Take the entry 削除してよろしいですか？=Enter as an example. Under the present loop the text is cut at the equals sign correctly, but the entry does not end in "=No", so the answer is `MsgAnswer::Yes`, which is 6, and the holiday would be deleted. With the new reading the answer is 0, the presenter takes the default button of style 292, which is No, and all four holidays stay stored with no write in the log.

The rename question goes the other way. An add on 2026/01/01 with the name 元旦 and Enter at the question takes the default button of style 36, which is Yes. Holiday 1 becomes 元旦, the update message follows, and the log line names holiday 1. I also want this with the year 2025 chosen in the year box. There the editor opens on 2025/12/14, the date picked is 2025/11/03, and holiday 4 is the one renamed, so the question is shown to concern the holiday of the picked date in that year too.

For the looks, I give the four kinds of box names built from the `MsgStyle` constants: a notice, a refusal, the rename question and the delete question. `MessagePresenter.h` is already included, so nothing new is needed for that. The values remain 64, 48, 36 and 292, so every comparison that passes today is still made against the same number. The search message on the list screen, compared with 64 now, can use the notice name as well.

The nested conditional gives way to a small table that holds each editor message in full beside its style. Six texts cover the entries of the editor's data: the add, update and delete notices, the blank-name refusal and the two questions. A text that is not in the table yields -1, and the test then fails with that text in the failure message. That is stricter than today's fallback to 48, and whoever adds a message has to say how it should look.

The lookup has to use the text without its answer suffix. The present conditional gets away with the raw entry because the questions are recognised by their beginnings, but a comparison of full texts would miss 削除してよろしいですか？=No. Splitting an entry into its text and its answer therefore belongs in one place that serves both the scripting loop and the style check. I look up the scripted text and not the text shown, because the presenter only requires the shown message to contain the scripted part, and I do not want to claim exact equality here.

An entry without a suffix must keep answering Yes, since the existing rows depend on it, also for notices that only have an OK button. The comment above the table describes only "=No" at present, so it has to explain the Enter suffix and the plain case as well. I leave the other messages of the holiday screens out of the table: the wrong-date message, for instance, probably is a warning too, but its style still has to be checked before a test states it.

What the tests should pin down is then clear. Enter on the rename question has the same effect as Yes, with and without a chosen year, and Enter on the delete question has the same effect as No. Each scripted editor message has an icon and buttons that someone has written down. None of this needs a change in the program, and no existing row loses a check: the count of messages, the stored holidays and the log lines are compared for the new rows in the same way as for the old ones.

@@ -41,6 +41,36 @@
   QStringList t;
   for (int i = 0; i < box->count(); ++i) t << box->itemText(i);
   return t;
+}
+
+// How the holiday screens show their messages: the icon, the buttons and the default button.
+constexpr int kNotice = MsgStyle::OK | MsgStyle::Information;
+constexpr int kRefusal = MsgStyle::OK | MsgStyle::Warning;
+constexpr int kAskRename = MsgStyle::YesNo | MsgStyle::Question;                               // Enter: Yes
+constexpr int kAskDelete = MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2;  // Enter: No
+
+// The style of a message of the editor, by its whole text; -1 for a text not listed here.
+int messageStyle(const QString& text) {
+  static const struct { const char* text; int style; } known[] = {
+      {"休日情報追加しました。", kNotice},
+      {"休日情報更新しました。", kNotice},
+      {"休日情報を削除しました。", kNotice},
+      {"名称が入力されていません。", kRefusal},
+      {"同じ日付の休日情報がありますが、更新しますか。", kAskRename},
+      {"削除してよろしいですか？", kAskDelete}};
+  for (const auto& k : known)
+    if (text == QString::fromUtf8(k.text)) return k.style;
+  return -1;
+}
+
+// An entry of the editor's messages: the text and, after a "=", the user's answer to it.
+QString messageText(const QString& entry) { return entry.section("=", 0, 0); }
+
+int messageAnswer(const QString& entry) {
+  const QString answer = entry.section("=", 1, 1);
+  if (answer == "No") return MsgAnswer::No;
+  if (answer == "Enter") return 0;  // the default button of the style the program gave
+  return MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -114,7 +144,7 @@
   p->otherConnection()->execute("DELETE FROM M_HL WHERE HLYMD LIKE '2026%'");
   p->presenter.expect("検索条件に一致するデータは存在しません。");
   QTest::mouseClick(list.cmdSerach, Qt::LeftButton);
-  QCOMPARE(p->presenter.shown.last().style, 64);
+  QCOMPARE(p->presenter.shown.last().style, kNotice);
   QCOMPARE(list.spdList->maxRows(), 0);
   // A holiday of the year 9999, stored before the date boxes kept to their range of dates,
   // is found under its year.
@@ -162,8 +192,9 @@
   // How the editor opens: "add" with the year box's choice, "row" by a double-click on the
   // holiday `hlno` of the list of every year, "below" by one under the last row. The clock's
   // date, the date it opens on, the date picked (null: as it opened), the name typed (null: as
-  // it opened), the button, the messages with their answers (a trailing "=No" answers No),
-  // every holiday afterwards, the log line of the write.
+  // it opened), the button, the messages with their answers (a trailing "=No" answers No, a
+  // trailing "=Enter" takes the box's default button, as the Enter key does; without either
+  // the answer is Yes), every holiday afterwards, the log line of the write.
   QTest::addColumn<QString>("open");
   QTest::addColumn<QString>("year");
   QTest::addColumn<int>("hlno");
@@ -196,6 +227,14 @@
   QTest::newRow("taken date, No: nothing, the editor stays")
       << "add" << "" << 0 << today << "2026/12/14" << QDate(2026, 1, 1) << "元旦" << "update"
       << QStringList{"同じ日付の休日情報がありますが、更新しますか。=No"} << before << none;
+  QTest::newRow("taken date, Enter: renamed, as by Yes")
+      << "add" << "" << 0 << today << "2026/12/14" << QDate(2026, 1, 1) << "元旦" << "update"
+      << QStringList{"同じ日付の休日情報がありますが、更新しますか。=Enter", "休日情報更新しました。"}
+      << "1:20260101:元旦/2:20250101:元日/3:20260211:建国記念の日/4:20251103:文化の日" << "【更新】休日No : 1";
+  QTest::newRow("taken date of a chosen year, Enter: renamed")
+      << "add" << "2025" << 0 << today << "2025/12/14" << QDate(2025, 11, 3) << "文化祭" << "update"
+      << QStringList{"同じ日付の休日情報がありますが、更新しますか。=Enter", "休日情報更新しました。"}
+      << "1:20260101:元日/2:20250101:元日/3:20260211:建国記念の日/4:20251103:文化祭" << "【更新】休日No : 4";
   QTest::newRow("edit onto a taken date: no question")
       << "row" << "" << 4 << today << "2025/11/03" << QDate(2025, 1, 1) << QString() << "update"
       << QStringList{"休日情報更新しました。"}
@@ -212,6 +251,10 @@
       << "1:20260101:元日/2:20250101:元日/4:20251103:文化の日" << "【削除】休日No : 3 休日名 : 建国記念の日";
   QTest::newRow("delete, No") << "row" << "" << 3 << today << "2026/02/11" << keep << QString() << "delete"
                               << QStringList{"削除してよろしいですか？=No"} << before << none;
+  // Enter alone never deletes: the question's default button is No.
+  QTest::newRow("delete, Enter: nothing, as by No")
+      << "row" << "" << 3 << today << "2026/02/11" << keep << QString() << "delete"
+      << QStringList{"削除してよろしいですか？=Enter"} << before << none;
 }
 
 void tst_frmHLList::editor() {
@@ -229,8 +272,7 @@
   p->clock.current = QDateTime(today, QTime(9, 0));
   frmHLList list(*p->ctx);
   if (!year.isEmpty()) chooseYear(list, year);
-  for (const QString& m : messages)
-    p->presenter.expect(m.section("=", 0, 0), m.endsWith("=No") ? MsgAnswer::No : MsgAnswer::Yes);
+  for (const QString& m : messages) p->presenter.expect(messageText(m), messageAnswer(m));
   bool shown = false;
   p->dialogs.expectDialog([&](QDialog& d) {
     auto& e = dynamic_cast<frmHLEdit&>(d);
@@ -258,8 +300,9 @@
   QVERIFY(shown);
   QCOMPARE(p->presenter.shown.size(), messages.size());
   for (int i = 0; i < messages.size(); ++i) {
-    const QString& m = messages.at(i);
-    const int style = m.startsWith("同じ日付") ? 36 : m.startsWith("削除して") ? 292 : m.endsWith("しました。") ? 64 : 48;
+    const QString text = messageText(messages.at(i));
+    const int style = messageStyle(text);
+    QVERIFY2(style >= 0, qPrintable("no style known for: " + text));
     QCOMPARE(p->presenter.shown.at(i).style, style);
   }
   QCOMPARE(stored(p->ctx->db()), after);
